The tests for RunProcessAndWait go through the form that keeps nothing of a program still running after the time-out. The overload that hands such a program over in `stillRunning` has no direct test, although a caller relies on it to know when the program really ends. Please cover it: a handle after a time-out, separate handles for two programs left running, and none when the program ends in time or does not start. Also cover event processing during an unlimited wait. Probes that outlive a wait must not stay behind when an assertion leaves a test early.

The fixture's `run` helper calls RunProcessAndWait with five arguments: the probe's path, the working folder, the argument text, the creation flags and the time-out. The test for programs that do not start uses the same five-argument form. Neither gives a test any way to look at what happens to a program that is still running when the wait gives up, apart from asking the system about its process id.

RunProcessAndWait has a second form with a `plat::UniqueHandle& stillRunning` parameter. Its contract is that a program still running after the time-out is handed over there, so that the caller can tell when it really ends. The firmware button probably depends on this to refuse a second updater while the first one lives. If the handle were missing or were set in the wrong case, a test at the button level would show it only indirectly, and the failure would be hard to trace back.

The smallest useful step is to give the fixture a second `run` that takes the handle and passes it on. I keep the existing `run` with its default of -1, because the present tests must keep going through the five-argument form. Routing that helper through the new parameter would shorten the fixture by a few lines, but the simpler form would then lose its coverage for programs that do start. The comment above `run` says that the time-out test passes 1, which stops being the whole story once several tests pass a limit, so it needs new wording.

The central case is a probe that sleeps 60 seconds under a limit of 1 second. With the present helper, `run(u"", 1)` returns 259 and there is nothing else to inspect. With the new helper, `run(u"", 1, stillRunning)` must return 259 as well, and `stillRunning.valid()` must be true. Checking the handle together with the result matters, because a caller acts on both.

The same test then closes the handle and checks that the probe goes on running. Closing a process handle gives up the caller's interest in the process and must not end it. A single `Runs` check straight after `reset()` would be weak, since a kill takes a moment to show. I therefore poll for 200 milliseconds and expect the process not to disappear in that time.

A second case starts two probes one after the other and leaves both running. Each wait gets its own empty `UniqueHandle`, and both handles must be valid and different. The probe writes its report under one fixed name in the working folder, so the first report has to be removed before the second start. Otherwise `ReadProbe` would find the old file at once and give the first process id again whenever the second probe had not yet written its own. I pass `first` and `second` as arguments, so the second report also proves that it belongs to the second program.

The opposite direction needs a test too, because a handle that is always set would satisfy both cases above. With exit codes 0 and 3, no sleep and a limit of 60 seconds, the result must be the exit code and the handle must stay empty. I also measure the elapsed time and expect it to be below the limit. This catches a wait that returns the right code but sits out the whole 60 seconds first. The bound is wide, so a slow machine should not make the test fail.

A program that never starts must not leave a handle either. The present lines expect 2 for the missing program and 267 for the missing working folder, both with a time-out of -1. I repeat these two starts through the overload with the handle, once with -1 and once with a limit of 10 seconds. The error numbers must be the same and `stillRunning.valid()` must be false after each call. The existing two expectations stay as they are.

The unlimited wait has a gap of its own. The time-out test checks `ticked`, which shows that the user interface ran during a wait with a limit. The unlimited wait is the default in the fixture, and it deserves the same check. A probe that sleeps 1 second and exits with 3 gives a 50 millisecond timer ample time to fire. The expectations are the exit code 3, a fired timer and an empty handle.

These tests leave several long-lived probes running, and that raises the question of cleaning up. The time-out test calls `::kill(probe.pid, SIGKILL)` in its last line, which works because only a non-fatal check stands between the `ASSERT_GT` and the kill. In the test with two probes, a fatal assertion on the second probe would return before any kill at the bottom, and the first probe would sleep on for the rest of its 60 seconds. A small scope object that kills in its destructor covers the early return and also an exception.

Killing in the destructor of the `Process` fixture would be the other obvious place. It would need a list of process ids that each test has to fill in, and the firmware test would still need its kill in the middle. The scope object sits right beside the `ReadProbe` call that yields the id, so I prefer it.

Two details of that object need care. `ReadProbe` gives a process id of 0 when the report never appears, and `kill` with 0 signals the caller's whole process group, which would take the test program down. The object therefore only signals an id above 0. It also forgets the id after a kill, because the system may give the number to another process later, and a second signal from the destructor could then hit a stranger.

The firmware test needs its updater to die in the middle, so that a later click can start the next one. There I create the object right after the `ASSERT_GT` on the first process id and call its explicit kill where the test now calls `::kill(first.pid, SIGKILL)`. The moment of the kill does not move. What improves is the stretch between the two places: should anything there throw, the updater is still ended.

I do not test that the handed-over handle becomes signalled when the probe dies. That needs a wait call of the platform, which this file does not use so far, and the firmware test probably exercises that property when it clicks until a new updater starts. The new tests add about four seconds of real waiting in total: one second for the handover, two for the pair of probes and one for the unlimited wait. I find this acceptable, because the time-out parameter is in whole seconds and cannot go lower.

@@ -1,6 +1,7 @@
 // Starting programs from the panel: RunProcessAndWait with a probe program, and the Update button that
 // starts the firmware updater with it.
 #include <signal.h>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include "panel/device_key.h"
 #include "panel/rj_scanner_qt_module.h"
 #include "panel/run_process_and_wait.h"
+#include "platform/kernel/handle.h"
 #include "support/folders.h"
 #include "support/registry_key.h"
 #include "tests/panel/panel_fixture.h"
@@ -56,6 +58,26 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Kills a probe that outlives its wait when the scope ends, so an assertion that leaves the test early
+// leaves no probe behind.
+class ProbeKiller final {
+  public:
+    explicit ProbeKiller(pid_t pid) : pid_(pid) {}
+    ProbeKiller(const ProbeKiller&) = delete;
+    ProbeKiller& operator=(const ProbeKiller&) = delete;
+    ~ProbeKiller() { killNow(); }
+    // Kills the probe at once. The id is then forgotten, as the system may give it to another process.
+    void killNow() {
+        // ReadProbe gives 0 when the probe wrote nothing; kill would take 0 as the test's own process
+        // group.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Puts the probe at C:\tools\probe.exe inside the prefix, with C:\work as its working folder. Each
 // run gets the probe's default of exit code 0 and no sleep.
 class Process : public kdx::testing::PanelTest {
@@ -73,9 +95,13 @@
         ::unsetenv("KDX_PROBE_SLEEP");
     }
     std::filesystem::path work() const { return prefix_.driveC() / "work"; }
-    // timeout -1 is the default for an unlimited wait; the time-out test passes 1.
+    // timeout -1 is the default for an unlimited wait; tests with a limit pass it in seconds.
     DWORD run(const std::u16string& arguments, int timeout = -1) {
         return RunProcessAndWait(u"C:\\tools\\probe.exe", u"C:\\work", arguments, 0, timeout);
+    }
+    // The same through the overload that hands over a program that still runs after the time-out.
+    DWORD run(const std::u16string& arguments, int timeout, plat::UniqueHandle& stillRunning) {
+        return RunProcessAndWait(u"C:\\tools\\probe.exe", u"C:\\work", arguments, 0, timeout, stillRunning);
     }
 };
 
@@ -118,6 +144,20 @@
     // and a missing working folder give different codes.
     EXPECT_EQ(RunProcessAndWait(u"C:\\tools\\missing.exe", u"C:\\work", u"", 0, -1), 2u);
     EXPECT_EQ(RunProcessAndWait(u"C:\\tools\\probe.exe", u"C:\\missing", u"", 0, -1), 267u);
+    // The overload with the handle gives the same codes and hands nothing over, without a limit and
+    // with one.
+    for (int timeout : {-1, 10}) {
+        SCOPED_TRACE(timeout);
+        plat::UniqueHandle stillRunning;
+        EXPECT_EQ(RunProcessAndWait(u"C:\\tools\\missing.exe", u"C:\\work", u"", 0, timeout,
+                                    stillRunning),
+                  2u);
+        EXPECT_FALSE(stillRunning.valid());
+        EXPECT_EQ(RunProcessAndWait(u"C:\\tools\\probe.exe", u"C:\\missing", u"", 0, timeout,
+                                    stillRunning),
+                  267u);
+        EXPECT_FALSE(stillRunning.valid());
+    }
 }
 
 TEST_F(Process, ATimeOutGives259AndLeavesTheProgramRunningWhileEventsFlow) {
@@ -133,8 +173,75 @@
     ASSERT_GT(probe.pid, 0);
     // The probe is still running after the time-out, so the test kills it itself rather than leave
     // it behind.
+    const ProbeKiller killer(probe.pid);
     EXPECT_TRUE(Runs(probe.pid));
-    ::kill(probe.pid, SIGKILL);
+}
+
+TEST_F(Process, AProgramThatOutlivesTheTimeOutIsHandedOver) {
+    SetProbe(0, 60);
+    plat::UniqueHandle stillRunning;
+    EXPECT_EQ(run(u"", 1, stillRunning), 259u);
+    EXPECT_TRUE(stillRunning.valid());
+    const Probe probe = ReadProbe(work());
+    ASSERT_GT(probe.pid, 0);
+    const ProbeKiller killer(probe.pid);
+    EXPECT_TRUE(Runs(probe.pid));
+    // Closing the handle does not end the program. The check goes on for a moment, because a killed
+    // process does not disappear at once.
+    stillRunning.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !Runs(probe.pid); }, 200));
+}
+
+TEST_F(Process, TwoProgramsLeftRunningHaveSeparateHandles) {
+    SetProbe(0, 60);
+    plat::UniqueHandle firstHandle;
+    EXPECT_EQ(run(u"first", 1, firstHandle), 259u);
+    const Probe first = ReadProbe(work());
+    ASSERT_GT(first.pid, 0);
+    const ProbeKiller firstKiller(first.pid);
+
+    // Removed so that ReadProbe waits for the second program's file.
+    std::filesystem::remove(work() / "probe.txt");
+    plat::UniqueHandle secondHandle;
+    EXPECT_EQ(run(u"second", 1, secondHandle), 259u);
+    const Probe second = ReadProbe(work());
+    ASSERT_GT(second.pid, 0);
+    const ProbeKiller secondKiller(second.pid);
+    EXPECT_EQ(second.argv, (std::vector<std::string>{"probe.exe", "second"}));
+
+    EXPECT_TRUE(firstHandle.valid());
+    EXPECT_TRUE(secondHandle.valid());
+    EXPECT_NE(firstHandle.get(), secondHandle.get());
+    // The second start and its wait left the first program alone.
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_TRUE(Runs(first.pid));
+    EXPECT_TRUE(Runs(second.pid));
+}
+
+TEST_F(Process, AProgramThatEndsBeforeTheTimeOutGivesItsExitCodeAndNoHandle) {
+    constexpr int kLimitSeconds = 60;
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        SetProbe(code, 0);
+        plat::UniqueHandle stillRunning;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(run(u"", kLimitSeconds, stillRunning), static_cast<DWORD>(code));
+        // The wait ends with the program, not at the limit.
+        EXPECT_LT(timer.elapsed(), kLimitSeconds * 1000);
+        EXPECT_FALSE(stillRunning.valid());
+    }
+}
+
+TEST_F(Process, WithoutALimitEventsFlowUntilTheProgramEnds) {
+    SetProbe(3, 1);
+    bool ticked = false;
+    // Fires long before the probe's sleep is over, if events are processed during the wait.
+    QTimer::singleShot(50, [&ticked] { ticked = true; });
+    plat::UniqueHandle stillRunning;
+    EXPECT_EQ(run(u"", -1, stillRunning), 3u);
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(stillRunning.valid());
 }
 
 // Written as HAL_CLSID of device key 0000 and given to the module as its guid, so the module finds
@@ -256,6 +363,7 @@
     EXPECT_TRUE(button()->isEnabled());
     const Probe first = ReadProbe(makerFolder());
     ASSERT_GT(first.pid, 0);
+    ProbeKiller firstKiller(first.pid);
     ASSERT_TRUE(Runs(first.pid));
 
     // A second click, on this module or another, starts nothing while the first updater runs.
@@ -273,7 +381,7 @@
     EXPECT_TRUE(button()->isEnabled());
 
     // Once the first updater has ended, a click starts the next one.
-    ::kill(first.pid, SIGKILL);
+    firstKiller.killNow();
     // Removed so that only a new start can create it again.
     std::filesystem::remove(makerFolder() / "probe.txt");
     SetProbe(0, 0);
